The organisation switch is tested only on its own, although it spends the same refresh token as a renewal and rewrites the same kept copy. A switch that overlaps a renewal, another switch or a sign-out could spend a used refresh token or bring back a copy of an ended session, and no test would notice. Please cover renewals that arrive during a switch, successful or refused, a switch that arrives during a renewal, two overlapping switches, and a sign-out during the switch's rewrite of the kept copy. Existing checks should stay as strict as they are.

The organisation switch posts to the same token endpoint as a renewal, sends the session's refresh token and puts the answered tokens into the slot and the kept copy. The existing `SwitchOrg` check on the request body shows this: it expects `refreshToken` "r1" with `organizationId` "o2" added. Everything that can go wrong when two renewals overlap can therefore go wrong with a switch too.

The overlap cases today belong to renewal. `ConcurrentUnauthorizedAnswers` holds back one token answer while other callers get their 401. The sign-out test blocks the credential store while `vqns_renew_body` writes to it. Neither involves a switch. The table row reads the recorded requests of a single switch and expects exactly one, so a switch that ignored every other caller would still pass it.

The renewal header states that the refresh lock serialises every renewal and organisation switch, their HTTP request included, and that it is always taken before the persist and session locks. That is a promise the tests can pin down from outside. `refresh_lock_waiters` reports how many callers are queued, so a test can wait for a real overlap instead of guessing with a sleep.

The clearest failure is a switch that arrives while a renewal is waiting for its answer. The session starts with "r1" and the renewal will bring "r2". A switch that read its refresh token before waiting would later send "r1", which the renewal has already spent. The table cannot see this, because its only switch runs alone and "r1" is the right value there.

With the new case, the renewal's answer is held, the switch is started, and the answer is released once one caller is queued. The first recorded body must be the plain renewal with "r1". The second must be `{"grantType":"refresh_token","organizationId":"o2","refreshToken":"r2"}`. At the end the slot and the kept copy must hold the switch's access token and "r3". A switch that sent "r1" fails on the second body.

The opposite order matters as well. If callers still hold the old access token while a switch is in flight, they should queue, find the switch's token in the slot and report `Refreshed` without a request of their own. I use one forced call and one through `refresh_session_if_allowed`, with automatic renewal on. The count of token requests must be 1, with "r1" and "o2" in its body.

A refused switch needs its own case, because there the waiting renewal must not be satisfied. A 403 goes to the page and changes no tokens, so the caller's token is still the current one after the wait. The renewal then has to send "r1" itself, this time without an organisation. Two requests are right here, where one was right after a successful switch. The two cases together stop a shortcut that treats any wait as a finished renewal.

I leave out a switch answered with 401 while a renewal waits. The session should end there, but the result for the waiting caller depends on whether the slot is emptied before or after the refresh lock is let go. That would have to be checked in the implementation first, and a test that guesses could be flaky.

Two overlapping switches are the last ordering case. The first asks for "o2" and is held, and the second asks for "o3". The expected bodies are "r1" with "o2", then "r2" with "o3", and both the slot and the kept copy must end on the second pair. I check only the status of the first switch's answer. By the time it is built, the second switch may already have changed the slot, and I do not want to depend on where the text is taken from.

For sign-out, the existing test already has the right shape: a store that stops in `set`, a sign-out that must still be waiting after 50 ms, then a release and three checks that nothing is left. Copying that body for the switch would give two long tests that can drift apart. I make it a parameterised test whose fixture runs either command. With "renew" it does exactly what it does today, and with "switch" it calls `vqns_switch_org_body` for "o2". All its checks stay and now apply twice.

I considered adding the switch as another caller in `SingleRefresh`. That test counts gateway requests by bearer token for 2 and 8 callers, and a switch in the mix would blur what the counts mean. Separate cases that call the renewal functions directly name the behaviour better, and a failure points at one ordering. `SingleRefresh` keeps its scenario and merely shares the small helper that attaches a hold to an answer.

Request bodies now appear in several more checks, so a helper that builds the expected text is worthwhile. `json` sorts object keys, so the helper gives `{"grantType":"refresh_token","refreshToken":"r1"}` for "r1" alone and puts `organizationId` between the two members when an organisation is given. Those are the exact texts the two tables compare with today, and the comparison remains one of whole strings.

There is one trap in tests that hold an answer. A future from `std::async` waits in its destructor, so leaving the test body through a failed ASSERT before the release would leave the test stuck behind the held call. In the new cases I use EXPECT up to the point of release and ASSERT afterwards. A missed overlap then shows as an ordinary failure.

All of this rests on what the headers declare and on behaviour the existing checks already show, so no product code has to change. The switch probably shares the token-storing step with renewal, but the new cases do not need that to be true. They look at the recorded requests, the outcomes, the slot and the kept copy. The includes also grow, because the file uses atomics, durations and shared pointers directly and should name those headers itself.

@@ -1,8 +1,14 @@
 // Token renewal, the renewal commands and the organisation switch against the scripted service.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vqns/gate.hpp"
 #include "vqns_fixture.hpp"
@@ -19,6 +25,19 @@
     json a = {{"accessToken", access}};
     if (!refresh.empty()) a["refreshToken"] = refresh;
     return a.dump();
+}
+
+// The body the token endpoint must receive: a plain renewal, or a switch when `org` is given.
+std::string refresh_request(const std::string& refresh, const std::string& org = "") {
+    json b = {{"grantType", "refresh_token"}, {"refreshToken", refresh}};
+    if (!org.empty()) b["organizationId"] = org;
+    return b.dump();
+}
+
+// The answer given, kept back by the peer until the test releases `hold`.
+ScriptedAnswer held(ScriptedAnswer answer, std::shared_ptr<Hold> hold) {
+    answer.hold_head = std::move(hold);
+    return answer;
 }
 
 // Polls a condition the other threads make true; the limit only guards against a hang.
@@ -87,7 +106,7 @@
         EXPECT_EQ(s->session.refresh, c.renewed ? "r2" : "r1") << c.why;
         auto sent = requests_for(kRefreshPath);
         ASSERT_EQ(sent.size(), 1u) << c.why;
-        EXPECT_EQ(sent[0].body, R"({"grantType":"refresh_token","refreshToken":"r1"})") << c.why;
+        EXPECT_EQ(sent[0].body, refresh_request("r1")) << c.why;
         // The refresh token in the body is the whole credential: the old access token is not sent
         // along.
         EXPECT_FALSE(sent[0].header("authorization")) << c.why;
@@ -255,16 +274,25 @@
     EXPECT_TRUE(renewing.get());
 }
 
-// Sign-out arrives while the renewal is blocked writing the kept copy. If it did not wait, it
+// The two commands that put new tokens into the kept copy: "renew" and "switch".
+class KeptCopyRewrite : public VqnsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    nalvo::core::Result<vqns::VqnsResponse> rewrite() const {
+        if (std::string(GetParam()) == "switch") return vqns::vqns_switch_org_body(st(), "o2");
+        return vqns::vqns_renew_body(st());
+    }
+};
+
+// Sign-out arrives while the command is blocked writing the kept copy. If it did not wait, it
 // would remove the old copy first and the delayed write would then put a copy back for a session
 // that has ended.
-TEST_F(Renewal, SignOutDuringTheKeptCopyRewriteLeavesNoCopy) {
+TEST_P(KeptCopyRewrite, SignOutMeanwhileLeavesNoCopy) {
     auto stalling = std::make_shared<StallingStore>();
     use_store(stalling);
     peer.on("POST", kRefreshPath, ScriptedAnswer::json(200, token_answer(token({{"n", 2}}))));
     sign_in_as(token({{"n", 1}}), "r1", true);
     stalling->stall = true;
-    auto renewing = std::async(std::launch::async, [this] { return vqns::vqns_renew_body(st()); });
+    auto rewriting = std::async(std::launch::async, [this] { return rewrite(); });
     ASSERT_TRUE(stalling->hold.wait_reached());
     // Sign-out waits for the rewrite to finish instead of forgetting a copy that then comes back.
     auto signing_out = std::async(std::launch::async, [this] { vqns::vqns_logout_body(st()); });
@@ -273,14 +301,16 @@
     EXPECT_EQ(signing_out.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     stalling->hold.release();
     signing_out.get();
-    (void)renewing.get();
+    (void)rewriting.get();
     // Slot, stored copy and marker must all be gone, whichever of the two threads finished last.
-    // The result of the renewal does not matter here.
+    // The result of the command does not matter here.
     EXPECT_FALSE(session());
     EXPECT_FALSE(
         stalling->inner.get({std::string(vqns::kSessionService), std::string(vqns::kSessionAccount)}));
     EXPECT_FALSE(vqns::session_marker_exists(st()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, KeptCopyRewrite, ::testing::Values("renew", "switch"));
 
 // ---- one token request however many callers see the same 401 ----
 
@@ -295,11 +325,9 @@
     for (int i = 0; i < callers; ++i) peer.on("GET", "/cloud/api/v1/x", ScriptedAnswer::json(401, "{}"));
     peer.on("GET", "/cloud/api/v1/x", ScriptedAnswer::json(200, R"({"ok":true})"));
     auto hold = std::make_shared<Hold>();
-    ScriptedAnswer renewed = ScriptedAnswer::json(200, token_answer(new_token));
     // Keeps the token answer back, so the first renewal stays in progress while the other callers
     // receive their 401.
-    renewed.hold_head = hold;
-    peer.on("POST", kRefreshPath, renewed);
+    peer.on("POST", kRefreshPath, held(ScriptedAnswer::json(200, token_answer(new_token)), hold));
     sign_in_as(old_token);
     // A fresh session has automatic renewal off, and these calls are meant to renew without an
     // explicit command.
@@ -342,7 +370,29 @@
 
 // ---- organisation switch ----
 
-class SwitchOrg : public VqnsTest {};
+class SwitchOrg : public VqnsTest {
+protected:
+    // A switch on a thread of its own, for the cases where something else happens meanwhile.
+    std::future<nalvo::core::Result<vqns::VqnsResponse>> switching(const std::string& id) const {
+        return std::async(std::launch::async,
+                          [this, id] { return vqns::vqns_switch_org_body(st(), id); });
+    }
+    // True once `n` callers wait behind the exchange in progress.
+    bool queued(std::size_t n) const {
+        return eventually([&] { return vqns::refresh_lock_waiters(st()) == n; });
+    }
+    // The slot and the kept copy both hold this pair.
+    void expect_tokens(const std::string& access, const std::string& refresh) const {
+        auto s = session();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->session.access, access);
+        EXPECT_EQ(s->session.refresh, refresh);
+        auto k = kept_session();
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->access, access);
+        EXPECT_EQ(k->refresh, refresh);
+    }
+};
 
 TEST_F(SwitchOrg, InvalidIdsSendNothing) {
     sign_in_as(token());
@@ -445,8 +495,7 @@
             // spends the refresh token the session had before the switch.
             auto sent = requests_for(kRefreshPath);
             ASSERT_EQ(sent.size(), 1u) << c.why;
-            EXPECT_EQ(sent[0].body,
-                      R"({"grantType":"refresh_token","organizationId":"o2","refreshToken":"r1"})");
+            EXPECT_EQ(sent[0].body, refresh_request("r1", "o2")) << c.why;
         } else {
             EXPECT_EQ(peer.request_count(), 0u) << c.why;
         }
@@ -456,4 +505,120 @@
     }
 }
 
+// ---- the organisation switch beside other callers ----
+
+// In these tests everything up to the release is an EXPECT: leaving the test earlier would wait in
+// a future's destructor for a call that is still held.
+
+// Two callers still have the old access token while the switch is replacing it. They queue behind
+// the switch and find its token in the slot, so "r1" is spent only once.
+TEST_F(SwitchOrg, RenewalsDuringASwitchTakeItsTokens) {
+    const std::string old = token({{"org_id", "o1"}});
+    const std::string fresh = token({{"org_id", "o2"}});
+    auto hold = std::make_shared<Hold>();
+    peer.on("POST", kRefreshPath, held(ScriptedAnswer::json(200, token_answer(fresh, "r2")), hold));
+    sign_in_as(old, "r1", true);
+    vqns::set_auto_renew(st(), true);
+
+    auto switched = switching("o2");
+    EXPECT_TRUE(hold->wait_reached());
+    auto forced = std::async(std::launch::async, [&] { return vqns::refresh_session(st(), old, true); });
+    auto automatic =
+        std::async(std::launch::async, [&] { return vqns::refresh_session_if_allowed(st(), old); });
+    EXPECT_TRUE(queued(2));
+    hold->release();
+
+    auto r = switched.get();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, vqns::signed_in_result(fresh, nullptr));
+    EXPECT_EQ(forced.get(), RefreshOutcome::Refreshed);
+    EXPECT_EQ(automatic.get(), RefreshOutcome::Refreshed);
+    auto sent = requests_for(kRefreshPath);
+    ASSERT_EQ(sent.size(), 1u) << "the waiting callers send nothing";
+    EXPECT_EQ(sent[0].body, refresh_request("r1", "o2"));
+    expect_tokens(fresh, "r2");
+}
+
+// A refused switch changes no tokens, so having waited for it is no renewal: the waiting caller
+// still has to make its own request, with the refresh token the switch left in place.
+TEST_F(SwitchOrg, RenewalAfterARefusedSwitchSendsItsOwnRequest) {
+    const std::string fresh = token({{"org_id", "o1"}, {"n", 2}});
+    auto hold = std::make_shared<Hold>();
+    peer.on("POST", kRefreshPath, held(ScriptedAnswer::json(403, R"({"error":"x"})"), hold));
+    peer.on("POST", kRefreshPath, ScriptedAnswer::json(200, token_answer(fresh, "r2")));
+    sign_in_as(token({{"org_id", "o1"}, {"n", 1}}), "r1", true);
+
+    auto refused = switching("o2");
+    EXPECT_TRUE(hold->wait_reached());
+    auto renewing = std::async(std::launch::async, [this] { return vqns::vqns_renew_body(st()); });
+    EXPECT_TRUE(queued(1));
+    hold->release();
+
+    auto r = refused.get();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 403);
+    EXPECT_TRUE(renewing.get());
+    auto sent = requests_for(kRefreshPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, refresh_request("r1", "o2"));
+    EXPECT_EQ(sent[1].body, refresh_request("r1")) << "a plain renewal, without the organisation";
+    expect_tokens(fresh, "r2");
+}
+
+// The renewal spends "r1" and brings "r2". A switch that had picked its refresh token before
+// waiting would send the spent one.
+TEST_F(SwitchOrg, SwitchDuringARenewalSpendsTheNewRefreshToken) {
+    const std::string renewed = token({{"org_id", "o1"}, {"n", 2}});
+    const std::string fresh = token({{"org_id", "o2"}});
+    auto hold = std::make_shared<Hold>();
+    peer.on("POST", kRefreshPath, held(ScriptedAnswer::json(200, token_answer(renewed, "r2")), hold));
+    peer.on("POST", kRefreshPath, ScriptedAnswer::json(200, token_answer(fresh, "r3")));
+    sign_in_as(token({{"org_id", "o1"}, {"n", 1}}), "r1", true);
+
+    auto renewing = std::async(std::launch::async, [this] { return vqns::vqns_renew_body(st()); });
+    EXPECT_TRUE(hold->wait_reached());
+    auto switched = switching("o2");
+    EXPECT_TRUE(queued(1));
+    hold->release();
+
+    EXPECT_TRUE(renewing.get());
+    auto r = switched.get();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, vqns::signed_in_result(fresh, nullptr));
+    auto sent = requests_for(kRefreshPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, refresh_request("r1"));
+    EXPECT_EQ(sent[1].body, refresh_request("r2", "o2"));
+    expect_tokens(fresh, "r3");
+}
+
+// Unlike a renewal, a second switch is never settled by the first: both are sent, one after the
+// other, and the later one decides the organisation.
+TEST_F(SwitchOrg, OverlappingSwitchesRunInTurn) {
+    const std::string second_token = token({{"org_id", "o3"}});
+    auto hold = std::make_shared<Hold>();
+    peer.on("POST", kRefreshPath,
+            held(ScriptedAnswer::json(200, token_answer(token({{"org_id", "o2"}}), "r2")), hold));
+    peer.on("POST", kRefreshPath, ScriptedAnswer::json(200, token_answer(second_token, "r3")));
+    sign_in_as(token({{"org_id", "o1"}}), "r1", true);
+
+    auto first = switching("o2");
+    EXPECT_TRUE(hold->wait_reached());
+    auto second = switching("o3");
+    EXPECT_TRUE(queued(1));
+    hold->release();
+
+    auto a = first.get();
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->status, 200);
+    auto b = second.get();
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->body, vqns::signed_in_result(second_token, nullptr));
+    auto sent = requests_for(kRefreshPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, refresh_request("r1", "o2"));
+    EXPECT_EQ(sent[1].body, refresh_request("r2", "o3"));
+    expect_tokens(second_token, "r3");
+}
+
 }  // namespace
